The conversion tests mostly check a few hand-picked words in one direction, so a word that sets one value and reads back as another could slip through. `isRange` is not checked either. Extend the tests so that percent, share, list, shutter, bit and same are each checked in both directions over whole sets of words or values, on coarser and finer devices where that matters. Percent rows with words other than 0, 50 and 100 should be covered, as should list entries that stand for a device's own default and ends. Keep every existing check.

The contract in `Conversion.h` has two directions. `valueOf` turns a word into the value that goes to the device, and `wordOf` turns a value back into a word. A user interface depends on both agreeing: if a word sets a value and that value then reads as a word meaning something else, the control appears to move by itself. The tests should therefore state this agreement directly and not only through single examples.

The present tests do this in one place. The percent test for coarser devices walks over every value from `control.minimum` to `control.maximum` and checks that the word given for it leads back to the same value. Elsewhere the checks are isolated points. The share test has one `wordOf` check, 850 reading as 23904, and the list test on `kDefault`, `kLeast` and `kGreatest` ends with calls to `valueOf` alone, so nothing there says how those three values read back.

The coarser-device loop also has a small weakness of its own. It dereferences the result of `wordOf` without checking that there is one. If `wordOf` ever returned nothing for a value, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. A loop that is reused should assert first that the word exists.

I want the agreement in shared helpers because three different properties are involved. On a coarse device every value must survive the trip through a word, but several words may share a value. On a fine device every word must survive the trip through a value, but not every value has its own word. For rows that are no range, the words to try come from `wordsOf`. One helper with flags would blur which property failed, so I prefer one helper for each property.

For the third property, the expectation must be about the value and not about the word. With the entries `{0, 0, 3}` and `{2, 3}` on a menu of 1 and 3, words 0 and 2 both set 3, and the header says that the first entry is the one to read back. Word 2 thus sets 3, 3 reads as word 0, and word 0 sets 3 again. Demanding word 2 back would contradict the contract, while demanding the same value is right. The word read back should also be one that is offered, since a menu could not display it otherwise.

`isRange` fits naturally into these helpers. The header says that a range row takes every word from least to greatest, and that `wordsOf` is for rows that are no range. The two helpers that rely on `least` and `greatest` can expect `isRange` to be true, and the one that relies on `wordsOf` can expect it to be false. I leave press out of this, because a button has no value to read back and the header does not say clearly which side it falls on.

Percent has a further gap. The rows in the percent tests I am touching all use 0, 50 and 100, so an implementation that hard-coded 50 as the middle would satisfy them. With a row of 1, 5 and 9 on a device from 0 to 80 with default 40, word 5 must give 40 and word 3 must give 20. A hard-coded middle of 50 would give 3 for word 5. A second row of 0, 2 and 10 has a middle that is not halfway, and on a device from 0 to 100 with default 60 its word 6 gives 60 plus half of 40, which is 80.

For the trip from word to value and back, I choose devices where the line gives whole numbers. From -500 to 500 around 0, word w gives -500 + 10w, and from 0 to 400 around 100 the slope is 2 below the default and 6 above it. No expectation then depends on how a tie is rounded. The devices whose default stands at 0 or at 200 can go through the same helper, because their single line gives 2w for word w.

The coarser-device test keeps its five controls, and each of its values is still checked as before. The loop moves into a helper that advances by `control.step`, which is 1 for those controls, so it visits the same values. That also makes a stepped device possible: from 3 to 20 in steps of 5 with default 8, the values are 3, 8, 13 and 18. By the line, 13 lies about 70.8 and reads as 71, and word 71 gives 13.04, which is 13 again.

Share should depend on its two end words alone. The present test has 0 in the middle and the default at the minimum, so a default that wrongly bent the line could go unnoticed. Trying three middle numbers and three defaults, and expecting 23904 and 850 to stand for each other every time, settles this. The two ends should also read back, 100 as 16384 and 1600 as 31424. The further share devices again give exact values, for example ten words for each value from -5 to 5.

For the list of `kDefault`, `kLeast` and `kGreatest` on a device from 72 to 500 with default 100, the present lines check that words 0, 4 and 5 give 100, 72 and 500. I add the reverse, and two values in between: 90 is nearer to 100 than to 72, and 400 is nearer to 500 than to 100. There is also an interesting overlap. Where the default is 72, words 0 and 4 both mean 72 and word 0 must be read, because its entry comes first. The same holds at 500 when the default stands there.

The shutter needs some care. The existing check offers words 5 to 8 for a device from 100 to 350, and those can go through the helper, as can a device from 100 to 10000. I do not take the helper down to very short times, because several stops probably round to nearly the same few tenths of a millisecond there, and how such values read depends on the table itself. That deserves its own test if it ever matters.

The bit test uses position 1, while the existing test for a control that cannot be one uses position 0. A loop over positions 0 to 7 can check that the chosen bit alone gives 1, that the other seven bits together give 0, and that 1 reads back as the bit alone. For position 3, for example, word 8 gives 1 and word 247 gives 0. The same conversion gets its existing menu of 15 and 30 through the helper, plus a stepped number whose values must stay themselves in both directions.

Two failure modes of the tests themselves remain. A loop over an empty set would pass silently, so the helper for offered words expects at least one word. A failure inside a helper is also hard to place without context, so each helper sets a scoped trace with the range of the control and puts the word or value in its message. Since the helpers visit every value or word, they belong on small ranges, and the full 64-bit range stays with its own test.

@@ -5,6 +5,10 @@
  * and button. The tests rely on Control::nearest and Control::contains to keep results on whole
  * steps of the device. Every row here names brightness and the same control id, so only the
  * conversion, its three numbers and any entries change from test to test.
+ *
+ * Single words and values are checked by hand. Beyond them, the three ReadBack helpers walk over
+ * all values of a device, all words of a range, or all words that wordsOf offers, and check that
+ * valueOf and wordOf agree. They also check isRange, which says which of them suits a row.
  */
 #include "services/linux/Conversion.h"
 
@@ -39,6 +43,59 @@
 Row list(const Entry (&entries)[N])
 {
     return {IA_CMD_BRIGHTNESS, kAny, Conversion::list, 0, 0, 0, entries, N};
+}
+
+// Each value of the device reads as a word of the row, and that word leads back to the value. For
+// a range on a device that has no more values than the row has words. Visits every value, so the
+// control's range must be small.
+void expectValuesReadBack(const Row& row, const Control& control)
+{
+    SCOPED_TRACE(::testing::Message() << "device from " << control.minimum << " to " << control.maximum);
+    EXPECT_TRUE(isRange(row));
+    for (std::int64_t value = control.minimum; value <= control.maximum; value += control.step)
+    {
+        const std::optional<int> word = wordOf(row, value, control);
+        ASSERT_TRUE(word.has_value()) << value;
+        EXPECT_LE(row.least, *word) << value;
+        EXPECT_GE(row.greatest, *word) << value;
+        EXPECT_EQ(value, valueOf(row, *word, control)) << value << " of " << control.maximum;
+    }
+}
+
+// Each word of the row gives a value that the device takes, and that value reads as the same word.
+// For a range on a device fine enough that no two words share a value.
+void expectWordsReadBack(const Row& row, const Control& control)
+{
+    SCOPED_TRACE(::testing::Message() << "device from " << control.minimum << " to " << control.maximum);
+    EXPECT_TRUE(isRange(row));
+    for (int word = row.least; word <= row.greatest; ++word)
+    {
+        const std::optional<std::int64_t> value = valueOf(row, word, control);
+        ASSERT_TRUE(value.has_value()) << word;
+        EXPECT_TRUE(control.contains(*value)) << word;
+        EXPECT_EQ(word, wordOf(row, *value, control)) << word;
+    }
+}
+
+// Each word that is offered gives a value that the device takes. Several words may mean one value,
+// so the word read back may be another one, but it is offered too and means the same value. Not for
+// rows with a passed word, which has no value.
+void expectOfferedWordsReadBack(const Row& row, const Control& control)
+{
+    SCOPED_TRACE(::testing::Message() << "device from " << control.minimum << " to " << control.maximum);
+    EXPECT_FALSE(isRange(row));
+    const std::set<int> offered = wordsOf(row, control);
+    EXPECT_FALSE(offered.empty());
+    for (const int word : offered)
+    {
+        const std::optional<std::int64_t> value = valueOf(row, word, control);
+        ASSERT_TRUE(value.has_value()) << word;
+        EXPECT_TRUE(control.contains(*value)) << word;
+        const std::optional<int> readBack = wordOf(row, *value, control);
+        ASSERT_TRUE(readBack.has_value()) << word;
+        EXPECT_TRUE(offered.count(*readBack) != 0) << word << " reads back as " << *readBack;
+        EXPECT_EQ(value, valueOf(row, *readBack, control)) << word << " reads back as " << *readBack;
+    }
 }
 
 TEST(Control, TheNearestValueIsAWholeStepWithinTheRange)
@@ -84,6 +141,37 @@
     EXPECT_EQ(70, wordOf(row, 57, contrast));
 }
 
+TEST(Percent, EachWordOfAFinerDeviceReadsBack)
+{
+    const Row row = range(Conversion::percent, 0, 50, 100);
+    // Both halves of each device have at least two values for a word, and the lines meet whole
+    // values at every word.
+    for (const Control& control : {number(kAny, 0, 200, 100), number(kAny, -500, 500, 0), number(kAny, 0, 400, 100),
+                                   number(kAny, 0, 1000, 500, 5)})
+    {
+        expectWordsReadBack(row, control);
+    }
+}
+
+TEST(Percent, TheRowSaysWhichWordsAreTheEndsAndTheDefault)
+{
+    const Row few = range(Conversion::percent, 1, 5, 9);
+    const Control even = number(kAny, 0, 80, 40);
+    EXPECT_EQ(0, valueOf(few, 1, even));
+    EXPECT_EQ(20, valueOf(few, 3, even));
+    EXPECT_EQ(40, valueOf(few, 5, even));
+    EXPECT_EQ(80, valueOf(few, 9, even));
+    expectWordsReadBack(few, even);
+
+    // The middle word need not lie halfway: 30 for each word up to 2, then 5 for each word.
+    const Row uneven = range(Conversion::percent, 0, 2, 10);
+    const Control control = number(kAny, 0, 100, 60);
+    EXPECT_EQ(30, valueOf(uneven, 1, control));
+    EXPECT_EQ(60, valueOf(uneven, 2, control));
+    EXPECT_EQ(80, valueOf(uneven, 6, control));
+    expectWordsReadBack(uneven, control);
+}
+
 TEST(Percent, IsOneLineWhereTheDefaultStandsAtAnEnd)
 {
     const Row row = range(Conversion::percent, 0, 50, 100);
@@ -95,6 +183,8 @@
         EXPECT_EQ(100, valueOf(row, 50, control)) << end;
         EXPECT_EQ(50, wordOf(row, 100, control)) << end;
         EXPECT_EQ(end / 2, wordOf(row, end, control)) << end;
+        // The one line has two values for each word.
+        expectWordsReadBack(row, control);
     }
 }
 
@@ -116,14 +206,12 @@
 {
     const Row row = range(Conversion::percent, 0, 50, 100);
     for (const Control& control : {number(kAny, 0, 6, 3), number(kAny, -32, 40, 0), number(kAny, 0, 20, 9),
-                                   number(kAny, 0, 3, 0), number(kAny, 10, 10, 10)})
+                                   number(kAny, 0, 3, 0), number(kAny, 10, 10, 10), number(kAny, 3, 20, 8, 5)})
     {
         // For every value of a device with fewer values than words, the word given for it must
-        // lead back to exactly that value. This includes a device of one value, 10 to 10.
-        for (std::int64_t value = control.minimum; value <= control.maximum; ++value)
-        {
-            EXPECT_EQ(value, valueOf(row, *wordOf(row, value, control), control)) << value << " of " << control.maximum;
-        }
+        // lead back to exactly that value. This includes a device of one value, 10 to 10, and one
+        // of wider steps, 3, 8, 13, 18.
+        expectValuesReadBack(row, control);
     }
 }
 
@@ -151,6 +239,33 @@
     EXPECT_EQ(850, valueOf(row, 23904, zoom));
     EXPECT_EQ(1600, valueOf(row, 31424, zoom));
     EXPECT_EQ(23904, wordOf(row, 850, zoom));
+    EXPECT_EQ(16384, wordOf(row, 100, zoom));
+    EXPECT_EQ(31424, wordOf(row, 1600, zoom));
+}
+
+TEST(Share, NeitherTheMiddleNumberNorTheDefaultBendsTheLine)
+{
+    for (const int middle : {0, 16384, 20000})
+    {
+        const Row row = range(Conversion::share, 16384, middle, 31424);
+        for (const std::int64_t standard : {100, 400, 1600})
+        {
+            const Control zoom = number(kAny, 100, 1600, standard);
+            EXPECT_EQ(850, valueOf(row, 23904, zoom)) << middle << ", default " << standard;
+            EXPECT_EQ(23904, wordOf(row, 850, zoom)) << middle << ", default " << standard;
+        }
+    }
+}
+
+TEST(Share, ReadsBackOnCoarserAndOnFinerDevices)
+{
+    const Row row = range(Conversion::share, 0, 0, 100);
+    // Ten words for each value, then 25 words for each step.
+    expectValuesReadBack(row, number(kAny, -5, 5, 0));
+    expectValuesReadBack(row, number(kAny, 0, 100, 0, 25));
+    // One value for each word, then twenty.
+    expectWordsReadBack(row, number(kAny, 0, 100, 0));
+    expectWordsReadBack(row, number(kAny, 1000, 3000, 1000));
 }
 
 TEST(List, TakesTheSecondValueWhereTheMenuLacksTheFirst)
@@ -172,6 +287,11 @@
     EXPECT_EQ(0, wordOf(row, 3, some)) << "the first entry that means it";
     // Value 1 is first met in {3, 1}, before {1, 2, 1} offers it as a second value.
     EXPECT_EQ(3, wordOf(row, 1, some));
+    // Thanks to the second values, the shorter menu offers the same words.
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), wordsOf(row, all));
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), wordsOf(row, some));
+    expectOfferedWordsReadBack(row, all);
+    expectOfferedWordsReadBack(row, some);
 }
 
 TEST(List, AWordWhoseValueTheMenuLacksIsNotOffered)
@@ -222,6 +342,32 @@
     EXPECT_EQ(100, valueOf(row, 0, gamma));
     EXPECT_EQ(72, valueOf(row, 4, gamma));
     EXPECT_EQ(500, valueOf(row, 5, gamma));
+    EXPECT_EQ(0, wordOf(row, 100, gamma));
+    EXPECT_EQ(4, wordOf(row, 72, gamma));
+    EXPECT_EQ(5, wordOf(row, 500, gamma));
+    // In between, the nearest of the three is read, as with plain values.
+    EXPECT_EQ(0, wordOf(row, 90, gamma));
+    EXPECT_EQ(5, wordOf(row, 400, gamma));
+    EXPECT_EQ((std::set<int>{0, 4, 5}), wordsOf(row, gamma));
+    expectOfferedWordsReadBack(row, gamma);
+}
+
+TEST(List, OfADefaultThatIsAnEndTheFirstWordIsRead)
+{
+    constexpr Entry kEntries[] = {{0, devices::kDefault}, {4, devices::kLeast}, {5, devices::kGreatest}};
+    const Row row = list(kEntries);
+    // Words 0 and 4 both mean 72 here, and the entry of word 0 comes first.
+    const Control low = number(kAny, 72, 500, 72);
+    EXPECT_EQ(72, valueOf(row, 0, low));
+    EXPECT_EQ(72, valueOf(row, 4, low));
+    EXPECT_EQ(0, wordOf(row, 72, low));
+    EXPECT_EQ(5, wordOf(row, 500, low));
+    expectOfferedWordsReadBack(row, low);
+    // Here words 0 and 5 both mean 500.
+    const Control high = number(kAny, 72, 500, 500);
+    EXPECT_EQ(0, wordOf(row, 500, high));
+    EXPECT_EQ(4, wordOf(row, 72, high));
+    expectOfferedWordsReadBack(row, high);
 }
 
 TEST(Shutter, TimesAreTenthsOfAMillisecondAndAtLeastOne)
@@ -258,6 +404,8 @@
     const Row row = range(Conversion::shutter, 0, 0, 0);
     // Only words whose time falls within 100 to 350 are offered.
     EXPECT_EQ((std::set<int>{5, 6, 7, 8}), wordsOf(row, number(kAny, 100, 350, 157)));
+    expectOfferedWordsReadBack(row, number(kAny, 100, 350, 157));
+    expectOfferedWordsReadBack(row, number(kAny, 100, 10000, 157));
 }
 
 TEST(Bit, IsOneOfTheWordsBits)
@@ -274,6 +422,23 @@
     EXPECT_EQ((std::set<int>{0, 2}), wordsOf(row, flip));
 }
 
+TEST(Bit, EachPositionReadsItsOwnBitAndNoOther)
+{
+    constexpr int kAllBits = 0xFF;
+    const Control flip = yesNo(kAny, false);
+    for (int position = 0; position < 8; ++position)
+    {
+        const Row row = range(Conversion::bit, position, 0, 0);
+        const int bit = 1 << position;
+        EXPECT_EQ(1, valueOf(row, bit, flip)) << position;
+        EXPECT_EQ(1, valueOf(row, kAllBits, flip)) << position;
+        EXPECT_EQ(0, valueOf(row, kAllBits - bit, flip)) << position;
+        EXPECT_EQ(bit, wordOf(row, 1, flip)) << position;
+        EXPECT_EQ(0, wordOf(row, 0, flip)) << position;
+        expectOfferedWordsReadBack(row, flip);
+    }
+}
+
 TEST(Bit, OfAControlThatCannotBeOneThereIsOnlyZero)
 {
     const Row row = range(Conversion::bit, 0, 0, 0);
@@ -292,6 +457,18 @@
     EXPECT_EQ(std::nullopt, valueOf(row, 25, rate));
     EXPECT_EQ(30, wordOf(row, 30, rate));
     EXPECT_EQ((std::set<int>{15, 30}), wordsOf(row, rate));
+    expectOfferedWordsReadBack(row, rate);
+}
+
+TEST(Same, OfANumberEachStepIsItsOwnWord)
+{
+    const Row row = range(Conversion::same, 0, 0, 0);
+    const Control control = number(kAny, 0, 20, 0, 5);
+    for (const int word : {0, 5, 10, 15, 20})
+    {
+        EXPECT_EQ(word, valueOf(row, word, control)) << word;
+        EXPECT_EQ(word, wordOf(row, word, control)) << word;
+    }
 }
 
 TEST(Press, IsNoState)
